The QuantizeFrame tests use only the default table of 256 entries, so a broken limit for smaller tables would go unnoticed. Cover smaller tables too: colours that just fit stay exact, one colour more is reduced, cleared pixels take their own entry, and a photograph respects the limit.

QuantizeFrame takes a second argument, tableEntries, from 2 to 256 with a default of 256. The photograph test calls QuantizeFrame(frame) and expects a colourCount of 256, so it exercises only the default. If the function ignored the argument, or forgot that cleared pixels cost one entry of a smaller table, that test would still pass. The gap is in coverage; I have no sign that the quantizer itself is wrong.

The limit matters most at its edge, so I test both sides of it. For tables of 2 and 16 entries, with and without a cleared pixel, I compute the room left for opaque colours and build one frame with exactly that many colours and one with a single colour more. With 16 entries and a cleared pixel the room is 15: a frame of 15 colours must come back identical, while a frame of 16 colours must get at most 15 and therefore cannot match. Under the default table both frames would be kept exactly, so the second one is what shows that the argument has an effect.

Comparing the whole shown picture with the frame covers both outcomes in one check. The table holds black for the transparent entry, so I clear that pixel in the shown picture before comparing. The cleared pixel is the last of 800, and the colours repeat across the frame, so clearing it does not lower the number of colours. The smallest case, 2 entries with a cleared pixel, leaves room for one colour and is worth keeping.

Frames with few colours probably take a different path to their palette than photographs do, because the quantizer is documented to use exact colours only up to 4096 of them. So I also reduce the photograph to 16 entries and check that the largest index lies below colourCount. I assert at most 16 there rather than exactly 16, since the contract promises only an upper bound. The existing PSNR threshold of 31.0 stays with the 256-entry result, because a 16-entry palette has no documented quality to hold it to.

@@ -120,6 +120,25 @@
   }
 }
 
+TEST(QuantizeFrame, ASmallerTableKeepsWhatFitsAndReducesOneColourMore) {
+  for (const std::int32_t tableEntries : {2, 16}) {
+    for (const bool withCleared : {false, true}) {
+      const std::int32_t room = withCleared ? tableEntries - 1 : tableEntries;
+      for (const std::int32_t colours : {room, room + 1}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours, room for " << room);
+        Frame frame = DistinctColours(40, 20, static_cast<std::uint32_t>(colours));
+        if (withCleared) ClearPixel(frame, 39, 19);
+        const frames::IndexedFrame indexed = frames::QuantizeFrame(frame, tableEntries);
+        EXPECT_LE(indexed.colourCount, room);
+        EXPECT_EQ(indexed.transparentIndex, withCleared ? indexed.colourCount : -1);
+        Frame shown = TableColours(frame, indexed);
+        if (withCleared) ClearPixel(shown, 39, 19);  // shown as the transparent entry's black
+        EXPECT_EQ(shown == frame, colours == room);
+      }
+    }
+  }
+}
+
 TEST(QuantizeFrame, AFrameWithClearedPixelsNeverMapsOpaqueOnesToTheTransparentEntry) {
   // 256 colours and cleared pixels: reduced to 255 for the opaque pixels.
   Frame full = DistinctColours(64, 16, 256);
@@ -213,6 +232,10 @@
   EXPECT_EQ(indexed.transparentIndex, -1);
   // Some 34 dB: a poor palette or a wrong nearest colour falls far below.
   EXPECT_GE(test_support::Psnr(frame, TableColours(frame, indexed)), 31.0);
+  // A smaller table is respected as well, every pixel on one of its colours.
+  const frames::IndexedFrame reduced = frames::QuantizeFrame(frame, 16);
+  EXPECT_LE(reduced.colourCount, 16);
+  EXPECT_LT(*std::max_element(reduced.indices.begin(), reduced.indices.end()), reduced.colourCount);
   EXPECT_EQ(frames::QuantizeFrame(frame).indices, indexed.indices) << "not deterministic";
 }
 
